The index_to_x test says it visits every character boundary of its sample line, but it skips the one before the "f" in "café". A caret placed wrongly at that position would go unnoticed. Make the test cover every character boundary of that line, including its end, and make it fail clearly if the set of positions it visits is ever incomplete, so that the comment is true.

The test lays out "café 日本" and asks index_to_x for the position at a hand-written list of byte offsets: 0, 1, 3, 5, 6, 9 and 12. The comment next to the list claims that these are every character boundary. The line holds c at 0, a at 1, f at 2, é at 3 and 4, a space at 5, 日 at 6 to 8 and 本 at 9 to 11, and it ends at 12. Offset 2 is a boundary like the others, but it is not in the list. The offsets are simply written by hand across characters of different byte lengths.

The gap matters because the loop only compares each x with the previous one it visited. Suppose index_to_x returned the same x for offsets 1 and 2. Today the loop goes from 1 straight to 3, sees a larger x and passes. Once offset 2 is visited, EXPECT_GT compares its x with the one at offset 1, finds them equal and fails with index 2 in the message. An x at offset 2 that lies beyond the x at offset 3 is also missed today. With offset 2 in the loop, the comparison at offset 3 catches it.

Inserting a 2 into the list would close this gap, but the list would still depend on someone counting bytes correctly, and the comment would still be an unchecked claim. I prefer to derive the offsets from the text itself. In valid UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a byte that does not match it starts a character. Collecting those offsets and then text.size() gives 0, 1, 2, 3, 5, 6, 9 and 12 for this line. char_boxes in the renderer also reports character offsets, but then the test would take its expectations from the class it is checking, so a small local function is the better source.

A derived list has its own risk: if the derivation were wrong and returned too few offsets, the loop would quietly check less. I therefore assert that there are 8 boundaries, which is seven characters plus the end of the line, before anything is measured. The byte is converted to unsigned char before masking, although the result does not depend on whether char is signed. An empty string would give the single offset 0, which is right, although this test does not use one.

The strict comparison in the loop can stay as it is. At size 14 the letters a and f should each have a positive advance, so the x at offset 2 should fall between its neighbours. The extra call uses the same line and style as the measurement before it, so it should find the layout already cached. The new function needs only std::vector and std::string_view, and the text renderer header already uses both in its interface, so no further include is required.

@@ -15,6 +15,19 @@
 
 namespace kesa_ui {
 namespace {
+
+// The byte offset of every character boundary of valid UTF-8 `text`, in order: the start of each
+// character, then text.size() for the end.
+std::vector<std::size_t> char_boundaries(std::string_view text) {
+    std::vector<std::size_t> boundaries;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) lie inside a character, so no boundary precedes them.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) boundaries.push_back(i);
+    }
+    boundaries.push_back(text.size());
+    return boundaries;
+}
 
 TEST(TextRenderer, UiFontIsInstalled) { EXPECT_TRUE(font_available("Inter")); }
 
@@ -98,12 +111,16 @@
 
 TEST(TextRenderer, IndexToXRunsAcrossTheLineFromTheMeasuredRun) {
     TextRenderer text;
+    // The characters take one, two or three bytes each.
     const std::string line = "café 日本";
+    const std::vector<std::size_t> boundaries = char_boundaries(line);
+    // Seven characters and the end of the line: 0, 1, 2, 3, 5, 6, 9 and 12.
+    ASSERT_EQ(boundaries.size(), 8u);
     const TextStyle style(14);
     const double width = text.measure_styled(line, style).width;
     const auto misses = text.cache_stats().misses;
     double previous = -1;
-    for (std::size_t index : {0, 1, 3, 5, 6, 9, 12}) {  // every character boundary
+    for (const std::size_t index : boundaries) {
         const double x = text.index_to_x(line, style, index);
         // The x position grows strictly with each later boundary.
         EXPECT_GT(x, previous) << index;
